Let the mouse wheel scroll what the pointer is over. Today a wheel message goes to the window it was addressed to, usually the one with the focus. With the focus on a button, turning the wheel over a long text does nothing, and a focused drop-down may change its value instead. When the pointer is over a control of ours that has something to scroll in the wheel's direction, that control should receive the message. Otherwise the wheel should behave as it does now, as it should with Ctrl held, during a mouse capture, and over a window blocked by a modal dialog.

`DispatchOne` treats every message the same way once `PreTranslate` has declined it: it calls `TranslateMessage` and then `DispatchMessageW` with the same `MSG`. The destination is therefore whatever `msg->hwnd` holds. For `WM_MOUSEWHEEL`, Windows traditionally fills that field with the focused window, whatever the pointer is resting on. Newer systems have a user setting that delivers the wheel to the hovered window, but I do not want the toolkit's behaviour to depend on it.

The effect is awkward in a form that holds both a long text and buttons. If a button has the focus and the user turns the wheel over the text, the button gets the message and has no use for it. The default window procedure only passes the message up to parents, so a sibling text box never learns of it. A focused drop-down is worse, because it takes the wheel as a request to select another item while the user is looking elsewhere.

The right place for the decision is `DispatchOne`, because it is the point where a message still has a changeable destination. `form.cpp` calls `App::DispatchOne` as well, so forms that pump their own messages benefit too. Handling the wheel in each control would be too late, because the control under the pointer is precisely the one that receives nothing. `PreTranslate` is also the wrong home: its contract is to offer key messages to controls that may consume them, and a wheel message needs a different recipient, not a consumer.

The simplest rule would send the wheel to whatever `WindowFromPoint` returns. I reject it because it takes away something that works now. A user whose focus is in a long text can turn the wheel with the pointer over an empty part of the form, and the text scrolls. Under the simple rule the form would get the message and nothing would move. So I redirect only when there is something to scroll under the pointer, and otherwise leave the destination alone.

To find that something, I walk from the window under the pointer through its parents and take the first one that can scroll along the wheel's axis. The walk in `PreTranslate` already stops after the first window without `WS_CHILD`, so that it never climbs into an owner window. The wheel walk needs the same boundary, so I give that style check a name, `IsTopLevel`, and use it in both loops. The key walk keeps its meaning, since the condition is the same expression.

The walk also stops when it reaches the window the message was addressed to. Suppose a drop-down has the focus, the pointer is on it, and one of its ancestors has a scroll bar. Without that stop the ancestor would take a wheel turn that the drop-down handles today. Returning `msg.hwnd` as soon as the walk meets it keeps the focused control first in line when the user points at it. It also covers systems that already address the message to the hovered window.

Having a scroll bar is not quite the same as having something to scroll. A multi-line text box can carry `WS_VSCROLL` while its text fits entirely. `CanScroll` therefore checks the style bit and then reads the range and page through `GetScrollInfo`. With a range of 0 to 9 and a page of 10 the difference is 9, which is less than 10, so the window does not qualify. With a range of 0 to 10 and the same page it does. A page of 0 means no page size was set, so I count it as 1; a range of 0 to 0 then fails and the usual 0 to 100 passes.

I deliberately ignore the current scroll position. If a text at its last line stopped qualifying, the next notch would go to the focused control, and a user scrolling briskly to the end would suddenly change a drop-down. A control that has a usable range keeps receiving the wheel at both ends and simply does nothing there.

Some cases must keep the addressed window outright. With Ctrl held, the wheel is conventionally a zoom command rather than a scroll, so it stays with the focused control. While a window of this thread has the mouse capture, a drag or an opened drop-down list is in progress and must not lose the wheel. Windows of other threads are left out because `DispatchMessageW` is meant for the windows of the calling thread, and this also excludes other programs' windows. Finally, a modal dialog disables its owner, so I check that the top-level window under the pointer is enabled before considering anything in it.

Take one notch towards the user, a delta of -120, with the focus on a button and the pointer at screen position (400, 300) over a text box whose range is 0 to 200 and page is 20. Under the present lines `msg->hwnd` is the button, and the button receives the message. Under the new ones `WheelTarget` finds the text box, `CanScroll` compares 200 with 20 and accepts it, and the text box receives the same `wParam` and `lParam`. If the pointer is instead over a bare part of a form without scroll bars, the walk ends at the form and the button still gets the message, as now.

The coordinates need care. A wheel message carries screen coordinates in `lParam`, and a monitor to the left of the primary one gives negative values. An x of -200 is stored as 0xFF38, which an unsigned `LOWORD` reads as 65336, a point far off to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is why I bring in `windowsx.h`. I prefer these coordinates to asking for the cursor's present position, because the message may have waited in the queue while the pointer moved on.

The horizontal wheel follows the same rule with `SB_HORZ` and `WS_HSCROLL`. Its message constant is declared only when the SDK headers target a recent enough Windows version. I do not know which version the build selects, so I name the value 0x020E locally instead of making the file depend on it. On a system that never sends that message the extra comparison is harmless.

In `DispatchOne` I send a copy of the message with the new `hwnd`, so the caller's `MSG` keeps its original window. That costs nothing noticeable and avoids surprising a caller that looks at the structure afterwards. Skipping `TranslateMessage` on this path is safe, since it only turns key messages into character messages. Other messages keep the present sequence, and the file's opening comment gains a sentence about the wheel.

A test should show a form with a focused button and a long multi-line text box, pass `DispatchOne` a wheel message addressed to the button with coordinates inside the text, and check that the first visible line has moved and that the message's `hwnd` is unchanged. Companion cases would use a text that fits, a point over the bare form and `MK_CONTROL` in `wParam`, each expecting the addressed window to receive the wheel. A disabled top-level window and a horizontal bar are worth a case each. These tests need a visible window that nothing covers, because `WindowFromPoint` looks at the real screen.

@@ -3,11 +3,14 @@
  * and loads the common control classes. Run creates and shows a form, publishes its handle in
  * named shared memory and dispatches messages until the form's window is gone or the loop is
  * ended. The destructor destroys every remaining window. Each key message first passes
- * PreTranslate, which lets the target control and its ancestors consume it.
+ * PreTranslate, which lets the target control and its ancestors consume it. A mouse wheel message
+ * goes to the control under the pointer when that one has something to scroll, else to the window
+ * it was addressed to.
  */
 #include "ui/win32/app.h"
 
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 
 #include <string>
@@ -24,6 +27,12 @@
 App* g_app = nullptr;
 constexpr wchar_t kSharedName[] = L"ccProj";
 constexpr DWORD kSharedSize = 48;
+// WM_MOUSEHWHEEL, which the SDK declares only when the build targets a recent enough Windows.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// True for a window without WS_CHILD. GetParent of such a window may give its owner, so a walk
+// through the ancestors ends here.
+bool IsTopLevel(HWND window) { return !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD); }
 
 // The high bit of GetKeyState is set while the key is down, as of the message being handled rather
 // than the keyboard right now.
@@ -38,6 +47,52 @@
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
          message == WM_SYSKEYUP || message == WM_CHAR;
+}
+
+bool IsWheelMessage(UINT message) {
+  return message == WM_MOUSEWHEEL || message == kHorizontalWheelMessage;
+}
+
+// True when `window` shows the scroll bar `bar` (SB_VERT or SB_HORZ) and its range is larger than
+// one page. The position does not count: a control scrolled to its end still takes the wheel, so
+// that a long turn does not spill over into the focused control.
+bool CanScroll(HWND window, int bar) {
+  const LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (!(GetWindowLongW(window, GWL_STYLE) & style)) return false;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  // A page of 0 means that no page size was set.
+  const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+  return info.nMax - info.nMin >= page;
+}
+
+// The window a wheel message is to be dispatched to: the nearest one under the pointer that can
+// scroll in the wheel's direction, else the window the message was addressed to.
+HWND WheelTarget(const MSG& msg) {
+  // Ctrl with the wheel is a command (zoom) to the focused control, not a scroll.
+  if (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) return msg.hwnd;
+  // A drag or an opened drop-down list holds the capture and keeps the wheel.
+  if (GetCapture() != nullptr) return msg.hwnd;
+
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT at = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  HWND under = WindowFromPoint(at);
+  if (under == nullptr) return msg.hwnd;
+  // Only windows of this thread can be dispatched to.
+  if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+  // A modal dialog disables its owner; nothing in there may scroll meanwhile.
+  if (!IsWindowEnabled(GetAncestor(under, GA_ROOT))) return msg.hwnd;
+
+  const int bar = msg.message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
+  for (HWND w = under; w != nullptr; w = GetParent(w)) {
+    // The addressed window comes before its ancestors even without a scroll bar: a focused
+    // drop-down under the pointer uses the wheel itself.
+    if (w == msg.hwnd || CanScroll(w, bar)) return w;
+    if (IsTopLevel(w)) break;
+  }
+  return msg.hwnd;
 }
 
 }  // namespace
@@ -159,13 +214,20 @@
     }
     // The top-level window is still offered the key, but the walk stops after it, so a key never
     // reaches its owner window.
-    if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
+    if (IsTopLevel(w)) break;
   }
   return false;
 }
 
 void App::DispatchOne(MSG* msg) {
   if (PreTranslate(msg)) return;
+  if (IsWheelMessage(msg->message)) {
+    // A copy is sent on, so the caller's message keeps the window it was addressed to.
+    MSG routed = *msg;
+    routed.hwnd = WheelTarget(*msg);
+    DispatchMessageW(&routed);
+    return;
+  }
   TranslateMessage(msg);
   DispatchMessageW(msg);
 }
